The startup test for PlayerPrefs leaves a temporary folder behind in the system temp directory on each run, because the death-test child creates one that is not removed when it exits. The test should clean up after itself while still checking the same startup behaviour.

The test sets death_test_style to "threadsafe", so the child is the test program executed again, and it runs the test body from the top. It therefore constructs its own TempDir home before it reaches EXPECT_EXIT, separate from the parent's. The child then ends in std::exit, which does not destroy automatic objects. TempDir removes its folder in its destructor, so the parent's folder goes when the test returns, but the child's folder stays.

The object has to be destroyed before std::exit is called, so I want home to live in an inner scope within the death-test statement, with only the bool ok declared outside it. Removing the folder by hand before the exit would repeat what the TempDir destructor already does. Leaving home outside the statement cannot work, since the child still owns that object when it exits. With home inside the statement, the parent no longer creates a folder that it does not use.

The order inside the scope matters. fs::is_empty(home.path()) must be evaluated while the folder still exists, so ok is assigned as the last statement of the inner scope. The two ScopedEnv objects are declared after home, so they are destroyed first and restore HOME and XDG_DATA_HOME before the folder is removed. ok starts as false and is only set by the full condition, so the exit code keeps its meaning.

For one run today, two tp-store- folders are created and one remains afterwards. With the inner scope, one folder is created, by the child, and none remains. The checked values do not change: Activity must still read 4, CurrentEnv must still read "night", and the child still exits with 0 when the condition holds and with 1 otherwise. The existing ExitedWithCode(0) expectation continues to pin that down.

@@ -34,16 +34,20 @@
 // test), so nothing opened by an earlier test is current.
 TEST(PlayerPrefsStartup, BeforeAnyOpenValuesLiveInMemoryAndNoFileIsTouched) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  TempDir home;
   EXPECT_EXIT(
       {
-        ScopedEnv h("HOME", home.path().string());
-        ScopedEnv x("XDG_DATA_HOME", (home / "xdg").string());
-        PlayerPrefs::SetInt("Activity", 4);
-        PlayerPrefs::SetString("CurrentEnv", "night");
-        bool ok = PlayerPrefs::inMemory() && PlayerPrefs::file().empty() &&
-                  PlayerPrefs::GetInt("Activity") == 4 &&
-                  PlayerPrefs::GetString("CurrentEnv") == "night" && fs::is_empty(home.path());
+        bool ok = false;
+        {
+          // std::exit does not destroy locals, so the child's folder has to go before it is called.
+          TempDir home;
+          ScopedEnv h("HOME", home.path().string());
+          ScopedEnv x("XDG_DATA_HOME", (home / "xdg").string());
+          PlayerPrefs::SetInt("Activity", 4);
+          PlayerPrefs::SetString("CurrentEnv", "night");
+          ok = PlayerPrefs::inMemory() && PlayerPrefs::file().empty() &&
+               PlayerPrefs::GetInt("Activity") == 4 &&
+               PlayerPrefs::GetString("CurrentEnv") == "night" && fs::is_empty(home.path());
+        }
         std::exit(ok ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
